In RecordingCipher, encrypt and decrypt each work out for themselves where the nonce and the ciphertext lie in a sealed recording. The two must always agree, so that layout should be stated once for both, with results and the file format unchanged.

Both directions hand AesGcm the same two regions of the sealed buffer: the nonce, which is NonceSize bytes at NonceOffset, and the ciphertext, which runs from HeaderSize to the end. Each spells this out with its own pointer arithmetic and casts. The lengths are even derived differently: encrypt uses plain.size(), while decrypt uses encrypted.size() - HeaderSize. If one calculation changes without the other, recordings stop decrypting.

I want two small helpers next to bytes(), nonceOf and payloadOf, which take the sealed QByteArray and return views into it. I leave the tag alone, because its two uses really differ: encrypt needs a fixed-size writable span, whereas decrypt takes a QByteArray copy. One shared helper for the tag would still need a conversion at one end. The write of the version byte and the memcpy of the plain audio occur only on the encrypt side, so they gain nothing from a helper either.

The detail to watch is implicit sharing. In decrypt, bytes(encrypted) currently detaches the array before any view is taken. With two helper calls as arguments of one function call, the evaluation order is unspecified, so a helper based on constData() could return a nonce view into the old buffer while the other call detaches. Both helpers therefore go through bytes(): whichever runs first detaches, and the second sees the same memory. The tag is a deep copy, so taking it before the detach is harmless.

The format makes a file the plain length plus 29 bytes. For a 100-byte plain input, encrypt passes a span of 100 today, and payloadOf gives 129 - 29, which is also 100; decrypting those 129 bytes gives 100 both ways. An empty recording seals to 29 bytes and yields an empty span before and after. A round trip over an empty and a non-empty payload, plus a decrypt of an array that the caller still shares, with that caller's copy left unaltered, would pin this down.

@@ -23,6 +23,19 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
+// Views into a sealed frame. Both go through bytes(), so a shared array is
+// detached by the first call and every view lies in the same memory.
+QByteArrayView nonceOf(QByteArray &sealed)
+{
+    return QByteArrayView(bytes(sealed) + RecordingCipher::NonceOffset, AesGcm::NonceSize);
+}
+
+std::span<unsigned char> payloadOf(QByteArray &sealed)
+{
+    return std::span<unsigned char>(bytes(sealed) + RecordingCipher::HeaderSize,
+                                    size_t(sealed.size() - RecordingCipher::HeaderSize));
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> RecordingCipher::encrypt(QByteArray plain)
@@ -35,8 +48,7 @@
     fillSecureRandom(frame + NonceOffset, AesGcm::NonceSize);
     if (!plain.isEmpty())
         std::memcpy(frame + HeaderSize, plain.constData(), size_t(plain.size()));
-    AesGcm::encryptInPlace(vault.key(), QByteArrayView(frame + NonceOffset, AesGcm::NonceSize),
-                           std::span<unsigned char>(frame + HeaderSize, size_t(plain.size())),
+    AesGcm::encryptInPlace(vault.key(), nonceOf(sealed), payloadOf(sealed),
                            std::span<unsigned char, AesGcm::TagSize>(frame + TagOffset, AesGcm::TagSize));
     co_return sealed;
 }
@@ -50,11 +62,8 @@
     co_await vault.ensureKey();
     // In place: a recording can be hundreds of MiB, and a second copy of the
     // plain audio is one more place to wipe.
-    unsigned char *frame = bytes(encrypted);
     const QByteArray tag(encrypted.constData() + TagOffset, AesGcm::TagSize);
-    AesGcm::decryptInPlace(
-        vault.key(), QByteArrayView(frame + NonceOffset, AesGcm::NonceSize),
-        std::span<unsigned char>(frame + HeaderSize, size_t(encrypted.size() - HeaderSize)), tag);
+    AesGcm::decryptInPlace(vault.key(), nonceOf(encrypted), payloadOf(encrypted), tag);
     encrypted.remove(0, HeaderSize);
     co_return encrypted;
 }
